StartApiRequest can take a reader for the answer, which is meant to run in the worker's thread before the handler runs. No case in this test program passes one, so a reader that is skipped, run twice, run in the main thread or run after the handler would go unnoticed. Please cover it for a URL-encoded call and for a multipart call: the reader runs once, in the worker, ahead of the handler, and gets the same answer text. Also check that a call without any account leaves the reader alone. The other cases should keep calling without a reader.

CallApi is the helper that hands StartApiRequest its arguments, and it stops at the handler. The function has one more parameter after that, an ApiAnswerReader that defaults to empty, and CallApi leaves it at the default. Whatever goes through this helper therefore exercises the path without a reader. The Answer struct shows the same gap: it has Calls, Text and InMainThread, all of them about the handler, and nothing that could record a second callback.

The reader's contract is precise enough to test. The service header says that it does work which needs nothing of the main thread, such as parsing a large list, in the worker's thread before the handler runs. That gives four facts to check: it runs, it runs once, it runs in the worker, and it has finished when the handler starts. If the order were wrong, a handler would use results that do not exist yet. If the thread were wrong, a long parse would block the window, although every answer would still look correct.

I want the recording to live in CallApi and Answer, because that is where the handler's side is recorded already. The alternative is a test case that calls StartApiRequest itself, but it would have to repeat the QPointer wait and the deadline, and it would still need the same comparisons. A trailing withReader parameter that defaults to false keeps the present calls as they are. With false, the reader variable stays an empty ApiAnswerReader, which is the value the default argument supplies today.

I considered passing a reader in every call and rejected it. The program has to work without one as well, and the existing cases are what proves that. If CallApi always supplied a reader, a worker that called an empty std::function would no longer be caught here. So the reader is something a case asks for explicitly.

The order needs some care. Two counters read after the call has ended would both be 1, whichever callback came first. The handler therefore copies ReaderCalls into ReaderCallsBeforeHandler at the moment it runs. If the reader ran late, the final ReaderCalls would be 1 but the copy would be 0, so the failure would point straight at the order.

The thread check also belongs in the handler. The reader stores QThread::currentThread(), and the handler compares it with the THttpThread pointer it receives, which the current lambda leaves unnamed. This is stronger than checking that the reader is outside the main thread, since some other helper thread would pass that weaker check. It also happens while the worker is certainly alive, because OnDone runs while the worker waits. I name the parameter sender, because worker is already the local variable that receives the result of StartApiRequest.

Writing to Answer from the worker needs no mutex. The main thread only looks at the QPointer and the deadline while it waits, and it reads the reader's fields in the handler or after CallApi has returned. The handler is delivered through OnDone after the reader has returned, and that delivery orders the two accesses. A program that broke this order could race on these fields, but it would be breaking the very rule that the case checks.

For the URL-encoded row, a call with the field x=1 and no files gives Calls 1 under the present helper and says nothing about a reader. With withReader set to true, I expect ReaderCalls 1, ReaderCallsBeforeHandler 1, ReaderInWorker true, and ReaderText equal to Text. The multipart row adds a small file a.srt and expects the same values. I also compare the request's content type with the row's flag, so that the second row cannot silently become a repeat of the first. ParseApiListAnswer on the reader's text makes sure that two equal but empty texts do not pass.

The case without an account is the other input worth covering. Today it shows that CallApi returns false and that Calls stays 0. The header promises that nothing happens when there is no account, and this should include the reader. Asking for one in that case and expecting ReaderCalls to be 0 extends the check, while the existing expectations about the handler and the server stay in place.

I leave out what the reader gets when a form file cannot be opened or when the server answers with an error status. The header says that the reader runs with the answer, but it does not spell out whether it is called when there is none, so a check there would rest on a guess about Execute. The comment above Answer has to change as well, because it describes the struct as what the handler was given, and it will now hold the reader's side too.

@@ -82,13 +82,20 @@
     std::vector<SeenRequest> m_seen;
 };
 
-// What the handler was given. Calls is a counter and not a flag, so a handler that runs twice
-// fails the test just as one that never runs.
+// What the handler was given, and the reader when CallApi passes one. Calls is a counter and not a
+// flag, so a handler that runs twice fails the test just as one that never runs.
 struct Answer
 {
     int Calls = 0;
     QByteArray Text;
     bool InMainThread = false;
+    // Written by the reader, in whatever thread it is called.
+    int ReaderCalls = 0;
+    QByteArray ReaderText;
+    QThread *ReaderThread = nullptr;
+    // Taken when the handler runs: a reader that comes after it leaves 0 and false here.
+    int ReaderCallsBeforeHandler = 0;
+    bool ReaderInWorker = false;
 };
 
 std::shared_ptr<TAcc> MakeAccount(const QByteArray &token)
@@ -100,19 +107,31 @@
     return account;
 }
 
-// Runs StartApiRequest and waits until its handler has run and the worker has gone.
+// Runs StartApiRequest and waits until its handler has run and the worker has gone. The call has an
+// answer reader only when withReader is set, so the other cases cover the path without one.
 bool CallApi(const TAccountList &accounts, const QByteArray &url, const QList<QByteArray> &fields,
-             const QList<ApiFilePart> &files, QObject *context, Answer &answer)
-{
+             const QList<ApiFilePart> &files, QObject *context, Answer &answer, bool withReader = false)
+{
+    ApiAnswerReader reader;
+    if (withReader) {
+        reader = [&answer](const QByteArray &text) {
+            ++answer.ReaderCalls;
+            answer.ReaderText = text;
+            answer.ReaderThread = QThread::currentThread();
+        };
+    }
     // CallApi runs in the test's thread. The handler compares its own thread with this one to show
     // that it was not called from the worker.
     QThread *main = QThread::currentThread();
     THttpGetThread *worker = StartApiRequest(accounts, url, fields, files, ProxySettings{}, context,
-                                             [&answer, main](THttpThread *, const QByteArray &text) {
+                                             [&answer, main](THttpThread *sender, const QByteArray &text) {
                                                  ++answer.Calls;
                                                  answer.Text = text;
                                                  answer.InMainThread = QThread::currentThread() == main;
-                                             });
+                                                 answer.ReaderCallsBeforeHandler = answer.ReaderCalls;
+                                                 answer.ReaderInWorker = answer.ReaderThread == sender;
+                                             },
+                                             reader);
     // No worker was started, as with an empty account list. The result is false here and also when
     // the deadline below passes.
     if (!worker)
@@ -157,6 +176,8 @@
     void serviceTextIsNeverAFile();
     void missingFileIsReported();
     void httpErrorStillReachesHandler();
+    void readerRunsBeforeHandler_data();
+    void readerRunsBeforeHandler();
     void tokenStaysOnItsHost_data();
     void tokenStaysOnItsHost();
     void signInWorkerRaisesOnAccountFirst();
@@ -171,8 +192,9 @@
     TAccountList accounts;
     Answer answer;
     // The server is up and the URL is complete, so a request sent by mistake would show in Seen().
-    QVERIFY(!CallApi(accounts, server.Base() + "/api/me/folders", {}, {}, this, answer));
+    QVERIFY(!CallApi(accounts, server.Base() + "/api/me/folders", {}, {}, this, answer, true));
     QCOMPARE(answer.Calls, 0);
+    QCOMPARE(answer.ReaderCalls, 0);
     QVERIFY(server.Seen().empty());
 }
 
@@ -370,6 +392,46 @@
     QCOMPARE(ErrorLog().size(), 1);
     QVERIFY(ErrorLog().first().endsWith(
         QStringLiteral("UP: GetUrl (EHTTPProtocolException:HTTP/1.1 500 Internal Server Error)")));
+}
+
+void TestApiRequest::readerRunsBeforeHandler_data()
+{
+    QTest::addColumn<bool>("multipart");
+    QTest::newRow("URL-encoded") << false;
+    QTest::newRow("multipart") << true;
+}
+
+// The reader does its work in the worker's thread, and the handler can rely on it being finished.
+void TestApiRequest::readerRunsBeforeHandler()
+{
+    QFETCH(bool, multipart);
+    QTemporaryDir dir;
+    QList<ApiFilePart> files;
+    if (multipart) {
+        const QString path = dir.filePath(QStringLiteral("a.srt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("1\r\n");
+        files.append(ApiFilePart{"files", path});
+    }
+    TestServer server;
+    QVERIFY(server.Start());
+    TAccountList accounts;
+    accounts.AddOrReplace(MakeAccount("tok"));
+
+    Answer answer;
+    QVERIFY(CallApi(accounts, server.Base() + "/api/me/videos", {"x=1"}, files, this, answer, true));
+    QCOMPARE(answer.ReaderCalls, 1);
+    QCOMPARE(answer.ReaderCallsBeforeHandler, 1);
+    QVERIFY(answer.ReaderInWorker);
+    QCOMPARE(answer.Calls, 1);
+    QVERIFY(answer.InMainThread);
+    // Parsed as well as compared, because two empty texts would be equal too.
+    QVERIFY(ParseApiListAnswer(answer.ReaderText));
+    QCOMPARE(answer.ReaderText, answer.Text);
+    const std::vector<SeenRequest> seen = server.Seen();
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(seen[0].ContentType.startsWith("multipart/form-data"), multipart);
 }
 
 void TestApiRequest::tokenStaysOnItsHost_data()
